The monochrome rendering is checked on only one occasion, when the probe first paints an 80 x 25 terminal. The tests for a larger terminal, for a resize and for a stop and continue run in colour alone, so a repaint that went wrong under NO_COLOR would pass unnoticed. The resize and stop tests also never check that the cursor is back in place after the repaint, and no stop happens on a terminal larger than the screen. Please have those tests cover both renderings, the cursor after each repaint, and a stop and continue on a larger terminal.

The tests here fall into two groups. RenderingTest is parameterised on Rendering, so it runs once in colour and once with NO_COLOR. The tests in LargerTerminalTest, ResizeTest and StopTest are plain TESTs: they start the probe through ProbeLaunch() with its default argument, which is false for no_color, and they pass a literal false to ExpectRunsRendered. The monochrome path is therefore exercised only on a first paint.

That matters because these tests concern the other ways a screen gets painted: centred on a larger terminal, repainted after a resize, and set up again after SIGTSTP and fg. The code that turns a PC attribute into terminal attributes is probably shared by all of them. Even so, a repaint has to start from a known attribute state, and that state differs between the two renderings. A mistake confined to a monochrome repaint has nothing to catch it today.

The cursor has a similar gap. LargerTerminalTest compares CursorPosition() with the origin plus CursorX and CursorY, but neither the resize tests nor the stop test looks at the cursor once the screen is back. In AResizeStandsTheScreenInTheNewMiddle the final check in the loop is ExpectRunsRendered, and in the stop test the only cursor check is that it is visible while the job is stopped. A program that repainted every cell and then left the cursor hidden or in a corner would pass.

The simplest way to cover both renderings is to reuse the parameter that exists. I can derive LargerTerminalTest, ResizeTest and StopTest from RenderingTest, turn their tests into TEST_P, and read GetParam().no_color where the literal false stands now. The alternative is an inner loop over the two renderings in each test, but then an ASSERT that fails in colour would end the test before monochrome ran. With parameters the two runs are independent, and the test name says which one failed.

Four suites then need the same values and the same name generator. The generator is currently a lambda inside the single INSTANTIATE_TEST_SUITE_P, and copying it three more times would be noise. I move it into a function, RenderingName, and put the values behind BothRenderings(). The suffixes stay Colour and NoColor, so the existing RenderingTest names do not change. The other tests do get longer names, with the ColourAndMonochrome prefix and a suffix, and anyone who filters them by exact name has to allow for that.

For the cursor I want one helper, CursorInPlace, that takes the session and the origin. It has to wait instead of looking once. ProbeReady holds as soon as the pattern and the key line are there, and the bytes that place the cursor can still be unread at that moment, because a repaint may arrive in more than one read. The helper uses WaitFor until the cursor is visible and at the expected cell. On a timeout it returns an AssertionFailure that says whether the cursor was visible, where it was and where it belonged.

The four EXPECT_EQ checks on the cursor in LargerTerminalTest stay as they are. They look at the position at once, and replacing them with a check that waits would loosen them. The new helper is only for the places where no such check exists: after the notice goes away, after each resize, and after the continue.

A concrete case is the resize to 100 x 30, whose origin is {10, 2}. With CursorX 40 and CursorY 20, the cursor belongs at column 10 + 40 - 1 = 49 and row 2 + 20 - 1 = 21, counted from 0 as libvterm does. Suppose the program repaints the cells but leaves the cursor at 0,0. Under the present lines the wait for ProbeReady and MarginsBlank succeeds, the cells compare equal, and the test passes. Under the new lines CursorInPlace fails after its patience runs out and reports the cursor at 1,1 where 50,22 was expected, because the message counts from 1 like the rest of the probe's coordinates.

The same resize shows the gap in the rendering. Today the loop runs with colours only. With the parameter it runs a second time on a probe started with no_color true, and ExpectRunsRendered receives true, so the cells are held to the monochrome expectations at origin {10, 2}. The test writes red X cells into the emulator before each resize, which makes the monochrome run useful: those cells have to be cleared by a program that itself sends no colours.

The stop test needs the most work, because it also lacks a larger terminal. I give it two cases, 80 x 25 at {0, 0} and 100 x 30 at {10, 2}, and run the whole stop and continue for each. After the continue, the 100 x 30 case must show the pattern at the same origin, with blank margins and the cursor in place. At 80 x 25 there are no cells outside the screen, so MarginsBlank holds trivially and needs no special case.

One detail needs care there. ProbePid returns -1 when it finds no pid, and the test hands its result straight to kill, where -1 addresses every process the user may signal. Now that an origin is passed in, a wrong one would lead exactly there. I keep the pid in a variable and assert that it is greater than 0 before sending SIGTSTP.

Three tests now describe a terminal size together with the place of the screen on it, and two of them do so with identical anonymous structs. A small named struct, Placement, replaces both and serves the stop test too. ProbeLaunchAt builds the Launch for such a placement, which saves the larger terminal test and the stop test from each setting columns and rows by hand.

I considered resizing the terminal while the job is stopped, since that is a natural next question. The shell is in the foreground then, so the probe probably gets no SIGWINCH, and whether it asks for the size again on a continue would have to be checked first. I leave it out, because the new expectations should rest only on behaviour that the present tests and the probe's own description establish.

Every present check must survive. The size lists in the larger terminal and resize tests keep their values, the notice test keeps its row of sizes and its dropped key, and the stop test still requires the normal screen, ICANON and ECHO, the stopped line, a visible cursor, and exit status 0 after q. The cost is running time: each of the three suites runs twice, and the stop test starts two sessions per run. Apart from a fixed 300 ms pump in the notice test, each step waits only as long as the screen takes to appear or the program to end, so that price seems fair for covering the repaints in both renderings.

@@ -23,6 +23,23 @@
 };
 
 class RenderingTest : public ::testing::TestWithParam<Rendering> {};
+class LargerTerminalTest : public RenderingTest {};
+class ResizeTest : public RenderingTest {};
+class StopTest : public RenderingTest {};
+
+// A terminal's size and where the probe's screen stands on it.
+struct Placement {
+  int columns, rows;
+  ScreenOrigin origin;
+};
+
+// The probe on a terminal of the size that `placement` gives.
+Launch ProbeLaunchAt(const Placement& placement, bool no_color) {
+  Launch launch = ProbeLaunch(no_color);
+  launch.columns = placement.columns;
+  launch.rows = placement.rows;
+  return launch;
+}
 
 // Every cell of every run, compared with what the attribute should look like.
 void ExpectRunsRendered(const PtySession& session, bool monochrome, ScreenOrigin origin = {}) {
@@ -54,6 +71,22 @@
   }
 }
 
+// Whether the cursor comes to show where the probe leaves it on the screen at `origin`. It waits,
+// as the text of a repaint may be read before the bytes that place the cursor.
+::testing::AssertionResult CursorInPlace(PtySession& session, ScreenOrigin origin = {}) {
+  const int x = origin.left + probe_screen::CursorX;
+  const int y = origin.top + probe_screen::CursorY;
+  const bool in_place = session.WaitFor([&] {
+    const VTermPos cursor = session.CursorPosition();
+    return session.CursorVisible() && cursor.col + 1 == x && cursor.row + 1 == y;
+  });
+  if (in_place) return ::testing::AssertionSuccess();
+  const VTermPos cursor = session.CursorPosition();
+  return ::testing::AssertionFailure()
+         << (session.CursorVisible() ? "visible" : "hidden") << " cursor at " << cursor.col + 1
+         << "," << cursor.row + 1 << ", expected a visible one at " << x << "," << y;
+}
+
 TEST_P(RenderingTest, CellsArriveWithTheirCharactersAndAttributes) {
   PtySession session(ProbeLaunch(GetParam().no_color));
   ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
@@ -66,19 +99,24 @@
   EXPECT_EQ(cursor.row + 1, probe_screen::CursorY);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, RenderingTest,
-                         ::testing::Values(Rendering{false}, Rendering{true}),
-                         [](const auto& info) {
-                           return info.param.no_color ? "NoColor" : "Colour";
-                         });
+std::string RenderingName(const ::testing::TestParamInfo<Rendering>& info) {
+  return info.param.no_color ? "NoColor" : "Colour";
+}
+
+auto BothRenderings() { return ::testing::Values(Rendering{false}, Rendering{true}); }
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, RenderingTest, BothRenderings(), RenderingName);
+INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, LargerTerminalTest, BothRenderings(), RenderingName);
+INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, ResizeTest, BothRenderings(), RenderingName);
+INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, StopTest, BothRenderings(), RenderingName);
 
 bool ShowsTooSmallNotice(const PtySession& session, const std::string& size) {
   return session.ScreenContains("(" + size + ")") && session.ScreenContains("80 x 25") &&
          !ShowsProbeText(session);
 }
 
-TEST(ResizeTest, TooSmallShowsANoticeAndTheScreenComesBackWhenLargeEnough) {
-  PtySession session(ProbeLaunch());
+TEST_P(ResizeTest, TooSmallShowsANoticeAndTheScreenComesBackWhenLargeEnough) {
+  PtySession session(ProbeLaunch(GetParam().no_color));
   ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
 
   session.Resize(60, 20);
@@ -99,7 +137,8 @@
 
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
-  ExpectRunsRendered(session, false);
+  ExpectRunsRendered(session, GetParam().no_color);
+  EXPECT_TRUE(CursorInPlace(session)) << session.Dump();
   EXPECT_EQ(session.RowText(probe_screen::KeyRow), "keys 0 last -");
 
   session.Send("c");
@@ -130,19 +169,14 @@
 
 // The screen stands in the middle of a larger terminal; an odd margin leaves its extra column
 // on the right and its extra row at the bottom. Keys and the cursor work there as at 80 x 25.
-TEST(LargerTerminalTest, TheScreenStandsInTheMiddle) {
-  const struct {
-    int columns, rows;
-    ScreenOrigin origin;
-  } cases[] = {{100, 30, {10, 2}}, {81, 26, {0, 0}}, {120, 40, {20, 7}}, {83, 28, {1, 1}}};
-  for (const auto& c : cases) {
+TEST_P(LargerTerminalTest, TheScreenStandsInTheMiddle) {
+  const Placement cases[] = {
+      {100, 30, {10, 2}}, {81, 26, {0, 0}}, {120, 40, {20, 7}}, {83, 28, {1, 1}}};
+  for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
-    Launch launch = ProbeLaunch();
-    launch.columns = c.columns;
-    launch.rows = c.rows;
-    PtySession session(launch);
+    PtySession session(ProbeLaunchAt(c, GetParam().no_color));
     ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session, c.origin); })) << session.Dump();
-    ExpectRunsRendered(session, false, c.origin);
+    ExpectRunsRendered(session, GetParam().no_color, c.origin);
     EXPECT_TRUE(MarginsBlank(session, c.columns, c.rows, c.origin)) << session.Dump();
     EXPECT_EQ(session.CursorPosition().col, c.origin.left + probe_screen::CursorX - 1);
     EXPECT_EQ(session.CursorPosition().row, c.origin.top + probe_screen::CursorY - 1);
@@ -158,15 +192,13 @@
 }
 
 // Each resize stands the screen in the middle of the new size, clearing what was there before.
-TEST(ResizeTest, AResizeStandsTheScreenInTheNewMiddle) {
-  PtySession session(ProbeLaunch());
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
-  const struct {
-    int columns, rows;
-    ScreenOrigin origin;
-  } sizes[] = {{100, 30, {10, 2}}, {120, 40, {20, 7}}, {90, 27, {5, 1}}, {80, 25, {0, 0}}};
+TEST_P(ResizeTest, AResizeStandsTheScreenInTheNewMiddle) {
+  PtySession session(ProbeLaunch(GetParam().no_color));
+  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+  const Placement sizes[] = {
+      {100, 30, {10, 2}}, {120, 40, {20, 7}}, {90, 27, {5, 1}}, {80, 25, {0, 0}}};
   int cells_before = 80 * 25;
-  for (const auto& size : sizes) {
+  for (const Placement& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
     // Something else on every cell but the last that the terminal has before the resize.
     session.WriteToEmulator("\x1b[H\x1b[41m" + std::string(cells_before - 1, 'X') + "\x1b[m");
@@ -176,32 +208,45 @@
       return ProbeReady(session, size.origin) &&
              MarginsBlank(session, size.columns, size.rows, size.origin);
     })) << session.Dump();
-    ExpectRunsRendered(session, false, size.origin);
-  }
-}
-
-// Run as a shell's job, which its wait sees stopped by SIGTSTP and its fg continues.
-TEST(StopTest, AStopGivesTheTerminalBackAndAContinueSetsItUpAgain) {
-  PtySession session(UnderJobControl(ProbeLaunch()));
-  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
-
-  kill(ProbePid(session), SIGTSTP);
-  ASSERT_TRUE(session.WaitFor([&] {
-    return !session.AltScreen() && (session.Modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) &&
-           session.ScreenContains(StoppedLine("TSTP"));
-  })) << session.Dump();
-  EXPECT_TRUE(session.CursorVisible());
-
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.AltScreen() && ProbeReady(session) && (session.Modes().c_lflag & ICANON) == 0;
-  })) << session.Dump();
-  ExpectRunsRendered(session, false);
-
-  session.Send("q");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(ShellStatus(*status), 0);
+    ExpectRunsRendered(session, GetParam().no_color, size.origin);
+    EXPECT_TRUE(CursorInPlace(session, size.origin)) << session.Dump();
+  }
+}
+
+// Run as a shell's job, which its wait sees stopped by SIGTSTP and its fg continues. The screen
+// comes back where it stood, on a larger terminal as at 80 x 25.
+TEST_P(StopTest, AStopGivesTheTerminalBackAndAContinueSetsItUpAgain) {
+  const Placement cases[] = {{80, 25, {0, 0}}, {100, 30, {10, 2}}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    PtySession session(UnderJobControl(ProbeLaunchAt(c, GetParam().no_color)));
+    ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session, c.origin); })) << session.Dump();
+
+    // Never -1, which would signal every process there is.
+    const int pid = ProbePid(session, c.origin);
+    ASSERT_GT(pid, 0) << session.Dump();
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(session.WaitFor([&] {
+      return !session.AltScreen() &&
+             (session.Modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) &&
+             session.ScreenContains(StoppedLine("TSTP"));
+    })) << session.Dump();
+    EXPECT_TRUE(session.CursorVisible());
+
+    session.Send("\r");
+    ASSERT_TRUE(session.WaitFor([&] {
+      return session.AltScreen() && ProbeReady(session, c.origin) &&
+             (session.Modes().c_lflag & ICANON) == 0;
+    })) << session.Dump();
+    ExpectRunsRendered(session, GetParam().no_color, c.origin);
+    EXPECT_TRUE(MarginsBlank(session, c.columns, c.rows, c.origin)) << session.Dump();
+    EXPECT_TRUE(CursorInPlace(session, c.origin)) << session.Dump();
+
+    session.Send("q");
+    std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(ShellStatus(*status), 0);
+  }
 }
 
 }  // namespace
